When a damaged contents table has entries that are each other's parents, EntryRowPath can return a path that goes round the loop many times before it ends at the entry, so the pane is sent to a deeply nested copy instead of the row the root shows. It also reads the same child lists again each time a start node turns out not to lead down to the entry. A path should contain each node at most once, and one lookup should read each parent's child list at most once. Paths for tables without a loop must stay as they are.

EntryRowPath does two things. It collects the entry and its parents in chain, the entry first, and then it looks for the topmost node of that chain from which the child lists lead down to the entry. Both halves give the right path for a sound table. The weaknesses appear when the parent links or child lists are damaged, which the function already tries to survive.

The first weakness is the loop guard. The comment says that a loop in a damaged table ends the walk, but the while condition only compares chain.size() with GetCount(). A loop therefore ends the walk only after GetCount() + 1 nodes have been collected, and by then the same few nodes stand in chain many times. The search then starts from the highest index whose node the root shows, which is one of those repeats.

Take a table of 5 entries in which entries 3 and 4 name each other as parent, each is the only child of the other, and a tour filter makes 3 the root's only child. For entry 3 the present walk collects 3, 4, 3, 4, 3, 4. Node 4 at the top is hidden from the root, so the search starts at the 3 below it, with root row 0. It then goes down through four more lists, each giving row 0, and the path has five zeros. Its size equals top, so it is accepted. The right answer is a single 0, because the root itself shows entry 3.

TOCManagers passes this path straight to IndexOfPath on the node model when it selects an entry. With the five zeros the model is probably made to open the loop level by level and select a copy far down, while the row the user can see stays unselected. Without a tour filter the root probably shows only top-level entries, so a loop gives an empty path both before and after; the filtered tree is where this matters.

The fix for the walk is to stop at the first parent that is already in the chain. I keep a std::vector<bool> with one flag per entry rather than searching chain with std::find. For a short chain either would do, but a damaged table may hold a long loop, and the flags keep the walk linear. Indexing them with e.Parent is safe because the check just before already breaks for any parent at or above GetCount(). With the flags in place the count limit is no longer needed: each pass either breaks or marks a new node, so there can be at most GetCount() passes. For the example the chain becomes 3, 4.

The second weakness is in the search. For every node the root shows, the present code goes down from that node and calls GetChildren for each link, and when a link is missing it throws the rows away and tries a lower start. Suppose the chain is 7, 5, 2, 0, the root shows 0 and 2, and the list of 5 lacks 7. The start at 0 reads the lists of 0, 2 and 5 and fails; the start at 2 reads those of 2 and 5 again and fails for the same reason. That is five list reads for an empty result, and a child list may be long.

Whether a link holds does not depend on where the path starts, so it is enough to test the links once, from the entry upwards. The first parent that lacks its child rules out that parent and everything above it as a start. In the same example the new order reads only the list of 5, finds 7 missing and stops; 7 itself is not shown by the root, so the result is still empty. I prefer this to keeping the downward search with a cache of child lists, because it needs no extra bookkeeping and states the condition directly.

Going upwards has one trap. Under a tour filter the parents above the topmost shown node are hidden, and the present code never reads their lists. If I walked the whole chain I would read them for nothing. So I first drop nodes from the end of chain while the root does not show them, and return an empty path if none remains. After that the collected rows cover only links the path could use, and the start is the topmost shown node from chain[rows.size()] down.

The chosen start is the same as today for any chain without a repeated node. The present code returns the highest shown node whose links all hold down to the entry, and so does the new search. For instance, with the chain 7, 5, 2, 0, the root showing 0 at row 0 and 5 at row 1, the list of 2 lacking 5, and 7 at row 2 under 5, both give 1, 2. When no link is missing, the number of child lists read is also unchanged.

The lookup of an entry in a list is needed both by the upward walk and by EntryRowPath, so the indexIn lambda becomes a file-local function, next to another that gathers the rows. The signature of EntryRowPath and its early return for an entry out of range stay, so callers need no change. The comment at the top of the file should mention that each child list is read once.

Tests should pin down the two-entry loop with a filtered root, expecting a single row, and an entry that is its own parent. A small ITOCReader fake that counts GetChildren calls can check the case with the missing link: an empty path and no parent's list read twice. The existing plain and toured cases already check the paths of ordinary tables and must keep passing as they are.

@@ -2,7 +2,8 @@
  * Remembers what the contents pane showed last and which tour buttons are down, and finds the rows
  * that lead to an entry. The Take calls compare and store in one step, so the caller updates its
  * widgets only when they return true. EntryRowPath uses none of this state; it works from the
- * reader's parent links and child lists.
+ * reader's parent links and child lists, and reads each list at most once, since a list may be
+ * long.
  */
 #include "reading/Frames/Core/TOCPanes.h"
 
@@ -65,37 +66,58 @@
     return set;
 }
 
+namespace {
+
+// The place of an entry in a child list, -1 when the list lacks it.
+int32_t RowIn(const std::vector<int32_t>& list, int32_t entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
+// The rows of the chain's nodes under their parents, the entry's own first: row k is the place of
+// chain[k] among the children of chain[k + 1]. A parent that lacks its child ends the rows, as no
+// path can lead through it.
+std::vector<int32_t> RowsUpward(ITOCReader& toc, const std::vector<int32_t>& chain) {
+    std::vector<int32_t> rows;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const int32_t row = RowIn(toc.GetChildren(chain[k]), chain[k - 1]);
+        if (row < 0) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<int32_t> EntryRowPath(ITOCReader& toc, int32_t entry) {
     if (entry < 0 || entry >= toc.GetCount()) return {};
     // The entry and its parents, the entry first; a loop in a damaged table ends the walk.
     std::vector<int32_t> chain{entry};
-    // A chain without a loop has at most GetCount() nodes; with 5 entries the walk stops at 6
-    // nodes at the latest.
-    while (chain.size() <= static_cast<size_t>(toc.GetCount())) {
+    // The entries already in the chain, so that none enters it twice.
+    std::vector<bool> met(static_cast<size_t>(toc.GetCount()), false);
+    met[static_cast<size_t>(entry)] = true;
+    while (true) {
         const TContentsEntry e = toc.GetEntry(chain.back());
         if (e.IsTopLevel() || e.Parent >= static_cast<uint32_t>(toc.GetCount())) break;
+        // A parent met before closes a loop.
+        if (met[e.Parent]) break;
+        met[e.Parent] = true;
         chain.push_back(static_cast<int32_t>(e.Parent));
     }
     const std::vector<int32_t> roots = toc.GetChildren(-1);
-    const auto indexIn = [](const std::vector<int32_t>& list, int32_t e) {
-        const auto at = std::find(list.begin(), list.end(), e);
-        return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
-    };
-    // From the topmost node the root shows, down through the children of each.
-    for (size_t top = chain.size(); top > 0; --top) {
-        // A node hidden from the root is skipped, and the next one nearer to the entry is tried as
-        // the start.
-        const int32_t first = indexIn(roots, chain[top - 1]);
+    // Nodes above the topmost one the root shows are not on the path; their lists stay unread.
+    while (!chain.empty() && RowIn(roots, chain.back()) < 0) chain.pop_back();
+    if (chain.empty()) return {};
+    const std::vector<int32_t> rows = RowsUpward(toc, chain);
+    // The rows lead down to the entry from chain[rows.size()], so the path starts at the topmost
+    // node from there down that the root shows.
+    for (size_t top = rows.size() + 1; top > 0; --top) {
+        const int32_t first = RowIn(roots, chain[top - 1]);
         if (first < 0) continue;
         std::vector<int32_t> path{first};
-        for (size_t k = top - 1; k > 0; --k) {
-            const int32_t row = indexIn(toc.GetChildren(chain[k]), chain[k - 1]);
-            if (row < 0) break;
-            path.push_back(row);
-        }
-        // A complete path has one row for each node from the start down to the entry. A shorter
-        // one broke off at a missing child, so a lower start is tried.
-        if (path.size() == top) return path;
+        // One row for each node below the start, the entry's own last.
+        for (size_t k = top - 1; k > 0; --k) path.push_back(rows[k - 1]);
+        return path;
     }
     return {};
 }
